The undo list's memory count does not match what its steps need, in two ways. An undone step keeps a copy of the picture both from before and from after the change, and still holds both once redone. Close to the memory bound, simply pressing undo therefore discards the oldest steps the user is heading for. Meanwhile a polyline with thousands of points, or a long text, counts no more than a plain rectangle, so the bound can be far exceeded. Stepping back and forth should not double a step's memory, and point lists and texts should count.

The undo list is bounded in steps and in bytes, and the byte bound is only as good as two things: what a step really keeps, and what Bytes says about it. Both are off in the present code. A TUndoChangeAll starts with one clone, Before, but after its first Undo it holds a second one, After, and it never gives either of them up. The estimate that turns clones into bytes then looks only at the number of elements and not at what they hold.

I take the doubled clone first. TUndoChangeAll::Undo sets After to a clone of the current picture and copies Before back into it. From that moment the picture itself is the Before state, so the clone in Before repeats what is already live. Redo copies After back and leaves it in place, so now After repeats the live picture. In either position one of the two clones tells us nothing that the picture does not.

The user notices this through Trim. TUndoMgr::Undo subtracts the step's old size, adds the new one and calls Trim, which drops the oldest undo steps while bytes_ is above maxBytes_. Since the step has just grown by a whole clone, an undo at the bound removes steps from the far end of the same list that the user is walking back through.

Here is an example with a picture whose clone always takes C bytes, a bound of 10C and ten recorded steps. The first undo makes the moved step 2C and the total 11C, so one old step goes: eight undo steps and one redo step remain. The following undos leave six, four, two and finally zero. After five undos the list is empty, although ten steps were recorded and fitted the bound exactly.

The remedy is for a step to hold just the state on the side where the picture is not. Undo clones the picture into After, copies Before back and releases Before. Redo does the mirror image: it clones the picture into Before, copies After back and releases After. In the example the total is 10C before and after each undo, Trim has nothing to drop, and all ten steps can be undone and redone.

I considered a smaller remedy, namely releasing After once Redo has used it. That would cure redone steps, but a step waiting in RedoList would still hold two clones, and that is exactly the moment when Trim eats into UndoList. Handing elements over between the picture and the clone would avoid copying altogether, but it depends on ownership rules in CNdPicture that I would have to check first. CloneOf and CopyBack already do the job and keep the window numbers.

The price is one more clone per Redo, which today only copies back. Redo then costs about what Undo costs already, since Undo has always taken a clone. There is also a subtle consequence. If something altered the picture between an undo and a redo without pushing a step, a later undo returns to the picture as it stood just before the redo, rather than to the older Before. I consider that acceptable, because it restores what the user last saw at that point.

Each method must also cope with the clone it needs being absent, because either pointer can now be empty. Redo already checks After, and Undo gets the same check on Before. Without it, a second Undo on the same step would dereference an empty pointer, whereas today it merely copies the same state again. The manager alternates the calls, so the check matters only for direct use of a step.

Bytes on the step can stay as it is, because it already adds up whichever clones exist. What changes is that Redo now alters a step's size. Today TUndoMgr::Redo moves the step without touching bytes_, which is correct only because Redo leaves both clones alone. If the redone step deletes a large group, the small After is exchanged for a large Before, and bytes_ has to follow or the bound drifts with each redo.

Because that rule is easy to miss, I want the counting in one place instead of repeating a subtraction wherever a step moves. Three small file-local functions are enough: one counts a step as it enters a list, one discounts it as it is taken from the back, and one discounts it as it is dropped from the front. Push, Undo, Redo, Trim, DropOldest and MarkSaved all go through them. They take the list and the count as parameters, so the class declaration is unaffected.

The second half is the estimate. It charges kElementBytes, which is 1024, for each element and adds more only for groups. CNdPoly keeps its points in vectors, though, and allows up to 32767 of them in a compiled picture. If NdDPoint is two doubles, a freehand line of 20000 points holds 320000 bytes in Points alone, yet counts as 1024. A hundred steps of such a picture look like a few hundred kilobytes and really take more than 30 megabytes, and a dozen such lines pass the default bound of 256 megabytes unnoticed.

So the estimate should add the size of Points and of CurvePoints for a polyline, and the characters of Text for a text or a button, on top of the flat figure. For the line above, the element then counts 321024 bytes plus any curve points. Measuring the vectors actually present means that a clone without curve points is not charged for them. A plain rectangle still counts 1024, and a group still counts 1024 plus the estimate of its own contents, in which nested polylines are now included.

Callers see this in two figures. EstimateCloneBytes and Bytes return more for pictures with polylines or texts, so such pictures reach the bound earlier and keep fewer old steps, which is the purpose of the bound. Bytes also no longer grows by a full clone on each undo. One limit remains: undoing a large paste exchanges a small clone for a large one, so Trim may still drop old steps then, but for memory that is really needed. The order in which Trim drops steps, and the handling of SavedPos, stay the same.

Tests should pin down the walk back and the count. With a bound equal to the bytes of ten equal steps, ten undos must all succeed and ten redos must restore the final picture, with the byte count unchanged for changes that keep the element count and contents the same size. A redo of a deletion should raise the count by the difference between the two states. Finally, adding points to a polyline should raise EstimateCloneBytes by at least the size of those points, both at top level and inside a group.

@@ -1,7 +1,15 @@
 #include "nd/picedit/UndoMgr.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "nd/CNdAlarmWin.h"
+#include "nd/CNdButton.h"
 #include "nd/CNdEventWin.h"
+#include "nd/CNdPoly.h"
+#include "nd/CNdText.h"
 
 #include "nd/picedit/PicEd.h"
 #include "nd/picedit/PicUI.h"
@@ -9,17 +17,56 @@
 namespace nd::picedit {
 
 namespace {
-// An element object with its pen, brush, links and name comes to about this much; groups
-// add their members.
+// An element object with its pen, brush, links and name comes to about this much; what can
+// grow without limit beside it is counted by HeldBytes.
 constexpr size_t kElementBytes = 1024;
+
+size_t Estimate(const CNdPicture& pic);
+
+template <class T>
+size_t ListBytes(const std::vector<T>& list) {
+    return list.size() * sizeof(T);
+}
+
+size_t TextBytes(const std::optional<UString>& text) {
+    return text ? text->size() * sizeof(char16_t) : 0;
+}
+
+// A group adds its members, a polyline its points, a text or a button its text.
+size_t HeldBytes(const CNdControl* el) {
+    if (const auto* group = dynamic_cast<const CNdPicture*>(el)) return Estimate(*group);
+    if (const auto* poly = dynamic_cast<const CNdPoly*>(el))
+        return ListBytes(poly->Points) + ListBytes(poly->CurvePoints);
+    if (const auto* text = dynamic_cast<const CNdText*>(el)) return TextBytes(text->Text);
+    if (const auto* button = dynamic_cast<const CNdButton*>(el)) return TextBytes(button->Text);
+    return 0;
+}
 
 size_t Estimate(const CNdPicture& pic) {
     size_t n = sizeof(CNdPicture);
-    for (const CNdControl* el : pic.Objects()) {
-        n += kElementBytes;
-        if (const auto* group = dynamic_cast<const CNdPicture*>(el)) n += Estimate(*group);
-    }
+    for (const CNdControl* el : pic.Objects()) n += kElementBytes + HeldBytes(el);
     return n;
+}
+
+using TStepList = std::deque<std::unique_ptr<TUndoBase>>;
+
+// A step's size changes when it is undone or redone, so it is counted as it enters a list
+// and discounted as it leaves one, here and nowhere else.
+void PutStep(TStepList& list, size_t& bytes, std::unique_ptr<TUndoBase> step) {
+    bytes += step->Bytes();
+    list.push_back(std::move(step));
+}
+
+std::unique_ptr<TUndoBase> TakeBack(TStepList& list, size_t& bytes) {
+    std::unique_ptr<TUndoBase> step = std::move(list.back());
+    list.pop_back();
+    bytes -= std::min(bytes, step->Bytes());
+    return step;
+}
+
+void DropFront(TStepList& list, size_t& bytes) {
+    bytes -= std::min(bytes, list.front()->Bytes());
+    list.pop_front();
 }
 
 // A window element's clone starts without its window number; a step keeps the numbers, so an
@@ -53,13 +100,20 @@
 
 TUndoChangeAll::TUndoChangeAll(CNdPicture& picture) : Picture(&picture), Before(CloneOf(picture)) {}
 
+// Between calls a step holds one clone: Before while the change is done, After while it is
+// undone. The other state is the picture itself.
 void TUndoChangeAll::Undo() {
+    if (!Before) return;
     After = CloneOf(*Picture);
     CopyBack(*Picture, *Before);
+    Before.reset();
 }
 
 void TUndoChangeAll::Redo() {
-    if (After) CopyBack(*Picture, *After);
+    if (!After) return;
+    Before = CloneOf(*Picture);
+    CopyBack(*Picture, *After);
+    After.reset();
 }
 
 size_t TUndoChangeAll::Bytes() const {
@@ -76,8 +130,7 @@
 }
 
 void TUndoMgr::DropOldest() {
-    bytes_ -= std::min(bytes_, UndoList.front()->Bytes());
-    UndoList.pop_front();
+    DropFront(UndoList, bytes_);
     // The saved state moves one step closer to the front, or is gone with the step.
     if (SavedPos > 0) --SavedPos;
     else if (SavedPos == 0) SavedPos = -1;
@@ -86,20 +139,15 @@
 void TUndoMgr::Trim() {
     while (!UndoList.empty() && (UndoList.size() > maxSteps_ || bytes_ > maxBytes_)) DropOldest();
     // The redo steps count against the memory bound too; the oldest undo went first.
-    while (!RedoList.empty() && bytes_ > maxBytes_) {
-        bytes_ -= std::min(bytes_, RedoList.front()->Bytes());
-        RedoList.pop_front();
-    }
+    while (!RedoList.empty() && bytes_ > maxBytes_) DropFront(RedoList, bytes_);
 }
 
 void TUndoMgr::Push(std::unique_ptr<TUndoBase> item) {
     if (!item) return;
     if (int32_t(UndoList.size()) < SavedPos) SavedPos = -1;
     item->Owner = Owner;
-    for (const auto& r : RedoList) bytes_ -= std::min(bytes_, r->Bytes());
-    RedoList.clear();
-    bytes_ += item->Bytes();
-    UndoList.push_back(std::move(item));
+    while (!RedoList.empty()) DropFront(RedoList, bytes_);
+    PutStep(UndoList, bytes_, std::move(item));
     Trim();
     Refresh();
 }
@@ -125,12 +173,9 @@
 void TUndoMgr::Undo() {
     if (UndoList.empty()) return;
     BeforeSwap();
-    std::unique_ptr<TUndoBase> item = std::move(UndoList.back());
-    UndoList.pop_back();
-    bytes_ -= std::min(bytes_, item->Bytes());
+    std::unique_ptr<TUndoBase> item = TakeBack(UndoList, bytes_);
     item->Undo();
-    bytes_ += item->Bytes();
-    RedoList.push_back(std::move(item));
+    PutStep(RedoList, bytes_, std::move(item));
     Trim();
     AfterSwap();
 }
@@ -138,19 +183,15 @@
 void TUndoMgr::Redo() {
     if (RedoList.empty()) return;
     BeforeSwap();
-    std::unique_ptr<TUndoBase> item = std::move(RedoList.back());
-    RedoList.pop_back();
+    std::unique_ptr<TUndoBase> item = TakeBack(RedoList, bytes_);
     item->Redo();
-    UndoList.push_back(std::move(item));
+    PutStep(UndoList, bytes_, std::move(item));
     Trim();
     AfterSwap();
 }
 
 void TUndoMgr::MarkSaved(size_t keep) {
-    while (UndoList.size() > keep) {
-        bytes_ -= std::min(bytes_, UndoList.front()->Bytes());
-        UndoList.pop_front();
-    }
+    while (UndoList.size() > keep) DropFront(UndoList, bytes_);
     SavedPos = int32_t(UndoList.size());
     Refresh();
 }
